The progress bar only draws correctly when every pivot involved is centred. Give the bar a pivot at its left or bottom edge and the gauge, record gauges and record indicators are drawn partly or wholly outside the frame; an off-centre pivot on the gauge image makes its fixed end drift as the value changes. Designers should be able to choose any pivot for the bar, for the rectangle holding these images and for the gauges. `GetLocalPositionOfGuage` should answer relative to the bar's actual pivot, on its centre line. Layouts with centred pivots must look exactly as they do today.

The gauge is drawn by giving it a size delta that is the full size scaled by the value, and then setting a local position that keeps one end fixed. For a horizontal bar that position is `-(1 - v) * size.x * 0.5f` on x and 0 on y, and the vertical branch does the same on y. The comment there says outright that this keeps the edge fixed for a centred pivot.

Two separate assumptions hide in that formula. A local position is measured from the parent's origin, and `RectTransform` documents that the origin of a rectangle's local space is its pivot. So the formula treats the parent's pivot as the centre of the frame. A local position also places the child's own pivot, so the formula treats the gauge's pivot as the centre of the gauge.

A horizontal bar 100 wide, with no inset and a value of 0.25, shows the first assumption failing. With the bar's pivot at x 0, its rectangle spans 0 to 100 in its own space. The present lines give the gauge a width of 25 and an x of -37.5, so a gauge with a centred pivot spans -50 to -25. That is completely outside the bar it is supposed to fill.

The second assumption fails with the bar centred and the gauge's own pivot at x 0. The position is still -37.5, but now it is the gauge's left edge, so the gauge spans -37.5 to -12.5 where it should span -50 to -25. At a value of 1 the position is 0 and the gauge spans 0 to 100, so the end that should be fixed moves with the value.

`GetLocalPositionOfGuage` shares the first assumption. It returns `size.x * v - size.x * 0.5f`, which runs from -50 to 50 for a bar 100 wide whatever the bar's pivot is. `SetRecordValue` copies that coordinate into the indicator's local position, so the record marks move off the frame together with the gauge.

I want the arithmetic to work with centres and convert to pivots only at the end. A small helper, `CentreFromPivot`, gives the position of a rectangle's centre relative to its pivot, as half minus the pivot, multiplied by the size. In `_PlaceGuage` I take the centre of the gauge's parent, add the existing shift along the bar, and subtract the gauge's own centre offset for the size being drawn. The result is where the gauge's pivot has to go.

For the bar with its pivot at x 0, the parent's centre is at 50, the shift is -37.5 and the offset of a centred gauge is 0. The position becomes 12.5 and the gauge spans 0 to 25. For the gauge with its own pivot at x 0 under a centred bar, the sum is 0 - 37.5 - 12.5, or -50, and the gauge spans -50 to -25. Both are the first quarter of the frame.

Another option is to force every pivot to the centre during set-up. I reject it because `SetPivot` keeps the anchored position and so shifts the rectangle, and because the bar's pivot decides how it sits in its surroundings. Overwriting a designer's choice to suit the drawing code solves the problem from the wrong side. Reading the pivots leaves the layout alone.

The parent has to be the gauge's actual parent, not automatically the bar. A gauge or an indicator can sit inside a container, and that container's pivot is the one its local position depends on. `ParentCentre` therefore looks at the transform's own parent and uses that rectangle's size. If there is no parent, or the parent is a plain transform without a rectangle, it returns zero, which is the present assumption.

The same reasoning means the indicator can no longer copy the coordinate from `GetLocalPositionOfGuage`, because that answer is in the bar's space. I compute the indicator's coordinate from its own parent's centre instead. The old call also tries set-up when `_awakeCalled` is false, so I keep that attempt at the same point. The indicator's own pivot is deliberately left out of the sum: it remains the point of the mark that sits on the gauge's end, and the offset across the bar is still preserved.

For callers, the visible difference is in `GetLocalPositionOfGuage`. With a pivot at x 0 and a width of 100, it returns 0 for a value of 0 and 100 for a value of 1, where today it returns -50 and 50. The coordinate across the bar also becomes the centre line of the frame, which is only 0 when the pivot is centred on that axis. It keeps using `_progressBarSize`, so if set-up fails early the answer is still based on the size held so far.

Centred layouts need to stay identical, not merely close, because tests compare some of these positions exactly. With a pivot of 0.5 the factor is exactly 0, so the offsets add nothing to the old terms. I also keep the order of multiplication in the shift and in the end position, so no new rounding appears. A centred bar 100 wide still answers -50, 0 and 50 for values of 0, 0.5 and 1.

Since each calculation now has more terms, keeping separate vertical and horizontal copies would make them easy to get out of step. I select the axis once with `AxisOf` and index the vectors with it. The vertical example confirms the shared path: for a bar 200 high with its pivot at the bottom and a centred gauge, a value of 0.25 gives a height of 50 and a y of 100 - 75, or 25, so the gauge spans 0 to 50.

Tests should place a bar with an edge pivot on each axis and check the edges of the gauge at 0, a middle value and 1, and then repeat that with an edge pivot on the gauge itself. A record gauge and its indicator should be checked both directly under the bar and under a centred container in an off-centre bar, since that is where using the wrong parent would show. The existing centred expectations should stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Draws a value by resizing the gauge image and shifting its centre so that one end stays put.
+ * Draws a value by resizing the gauge image and moving it so that one end stays put. Places are
+ * worked out from the centres of the rectangles and turned into pivot positions last, so the bar,
+ * the rectangle that holds a gauge and the gauge itself may each have any pivot.
  * _SetUp has to succeed first: it checks the references, caches the rectangles and the frame size,
  * and sets _awakeCalled, without which _DrawGuage does nothing. A value set earlier is still
  * stored and gets drawn when _SetUp finishes. Record gauges share the placement code, but are
@@ -17,6 +19,33 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Index of the coordinate that a bar grows along: 1 (y) when vertical, 0 (x) when horizontal.
+int AxisOf(VQPfUIProgressBar::BarType type) {
+    return type == VQPfUIProgressBar::BarType::Vertical ? 1 : 0;
+}
+
+// Centre of a rectangle of `size`, measured from the pivot of `rt`. The pivot is the origin of the
+// rectangle's local space, so this is also where a child has to be placed to sit in the middle.
+// A centred pivot gives exactly 0; a pivot at the left edge of a rectangle 100 wide gives x 50.
+eng::Vector2 CentreFromPivot(const eng::RectTransform* rt, eng::Vector2 size) {
+    if (!rt) return {0.f, 0.f};
+    const eng::Vector2 pivot = rt->pivot();
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// Centre of the parent's rectangle in the space that the local position of `t` is given in. A
+// parent without a rectangle counts as centred on its origin.
+eng::Vector2 ParentCentre(const eng::Transform* t) {
+    const eng::Transform* parent = t->parent();
+    const eng::RectTransform* rect = parent ? eng::RectTransform::Of(parent) : nullptr;
+    if (!rect) return {0.f, 0.f};
+    return CentreFromPivot(rect, rect->size());
+}
+
+// Distance along the bar from the centre of a frame to the end of a gauge drawn for v: half the
+// length below the centre for 0, half the length above it for 1.
+float EndFromCentre(float length, float v) { return length * v - length * 0.5f; }
 
 void SetAlpha(eng::Graphic* g, float a) {
     if (g) g->SetColor(g->color().WithAlpha(a));
@@ -80,17 +109,20 @@
 
 void VQPfUIProgressBar::_PlaceGuage(eng::RectTransform* rt, eng::Vector2 size, float v) const {
     if (!rt) return;
-    if (_barType == BarType::Vertical) {
-        rt->SetSizeDelta({size.x, size.y * v});
-        // The centre moves down by half the missing length, which keeps the bottom edge fixed for
-        // a centred pivot. With size.y 200 and v 0.25 the height is 50 and the centre -75, so the
-        // gauge spans -100 to -50.
-        rt->SetLocalPosition({0, -(1 - v) * size.y * 0.5f, 0});
-    } else {
-        rt->SetSizeDelta({size.x * v, size.y});
-        // The same shift along x keeps the left edge at -size.x / 2.
-        rt->SetLocalPosition({-(1 - v) * size.x * 0.5f, 0, 0});
-    }
+    const int axis = AxisOf(_barType);
+    eng::Vector2 drawn = size;
+    drawn[axis] *= v;
+    rt->SetSizeDelta(drawn);
+    // The gauge's centre moves back by half the missing length, which keeps the bottom or left
+    // edge fixed. With size.y 200 and v 0.25 the height is 50 and the centre -75 from the middle
+    // of the frame, so the gauge spans -100 to -50 there.
+    eng::Vector2 shift{0.f, 0.f};
+    shift[axis] = -(1 - v) * size[axis] * 0.5f;
+    // A local position places the gauge's pivot relative to the parent's pivot. The first term
+    // leads from the parent's pivot to the middle of the frame, and the last one leads from the
+    // gauge's centre back to its own pivot. Both are 0 for centred pivots.
+    const eng::Vector2 place = ParentCentre(rt) + shift - CentreFromPivot(rt, drawn);
+    rt->SetLocalPosition({place.x, place.y, 0});
 }
 
 void VQPfUIProgressBar::_DrawGuage() {
@@ -105,10 +137,14 @@
     // A caller may ask before Awake has run, so set-up is tried here. If it fails early, the
     // answer is based on the size held so far.
     if (!_awakeCalled) _SetUp();
-    const eng::Vector2 size = _progressBarSize;
-    // Maps 0 to the bottom edge and 1 to the top: for a height of 200, 0.25 gives 50 - 100 = -50.
-    if (_barType == BarType::Vertical) return {0, size.y * v - size.y * 0.5f, 0};
-    return {size.x * v - size.x * 0.5f, 0, 0};
+    const int axis = AxisOf(_barType);
+    // The answer is in the bar's own space, whose origin is the bar's pivot, and lies on the
+    // centre line of the frame.
+    eng::Vector2 end = CentreFromPivot(eng::RectTransform::Of(transform()), _progressBarSize);
+    // Maps 0 to the bottom or left edge and 1 to the opposite one. For a height of 200, 0.25 gives
+    // 50 - 100 = -50 with a centred pivot, and 50 with the pivot at the bottom.
+    end[axis] += EndFromCentre(_progressBarSize[axis], v);
+    return {end.x, end.y, 0};
 }
 
 void VQPfUIProgressBar::SetRecordSlotCount(int count) {
@@ -130,13 +166,15 @@
     if (eng::Image* g = _imgRecordGuage[i].Get()) _PlaceGuage(g->rectTransform(), _progressBarSize, v);
     eng::Image* marker = _imgRecordIndicator[i].Get();
     if (!marker) return;
-    const eng::Vector3 end = GetLocalPositionOfGuage(v);
+    // GetLocalPositionOfGuage answers in the bar's space, but the marker may hang from another
+    // rectangle with another pivot, so the end is measured from the marker's own parent here.
+    // Set-up is tried first, as it is there.
+    if (!_awakeCalled) _SetUp();
+    const int axis = AxisOf(_barType);
     // Only the coordinate along the bar is replaced, so the marker keeps its own offset across it.
+    // The marker's pivot is the point that lands on the end, wherever in the marker it lies.
     eng::Vector3 p = marker->transform()->localPosition();
-    if (_barType == BarType::Vertical)
-        p.y = end.y;
-    else
-        p.x = end.x;
+    p[axis] = ParentCentre(marker->transform())[axis] + EndFromCentre(_progressBarSize[axis], v);
     marker->transform()->SetLocalPosition(p);
 }
 
